The verification code repeats its own rules. ValidateResult runs the rights check and the save-and-print sequence separately for fingerprint, password and plain log-in departments. The edit-limit message, the activity-log wording, the NucMed section test and the button changes after a verified save are each spelled out more than once. A correction made in one copy can easily miss another. Restructure this so that each of these rules is stated once and the three ways of proving a verifier share a single path onwards. Messages, log texts, the order of checks and what follows each proof must stay as they are.

ValidateResult ends in three blocks, one for VerifyByFingerPrint, one for VerifyByPassword, and a last one for departments with neither setting. Each block establishes who the verifier is, and then each block separately calls verifierMayVerify and ContinueVerifyPrint. Only the first half really differs between them. The second half is one rule written three times, and its small differences are hard to notice because they sit at the ends of the blocks.

Those differences matter, so I write them down first. A refused finger calls LoadAutoSearchSetting and stops, while an accepted finger that completes the sequence does not call it. The password path calls LoadAutoSearchSetting only when ContinueVerifyPrint returns true. The last path writes an activity-log remark after a completed sequence and then calls LoadAutoSearchSetting. A rewrite that smoothed these out would change what users get, so each one has to survive as an explicit condition.

The cleanest shape is to decide the kind of proof once, in a small enum, and switch on it. Each case does only its own proving and sets verifyActing_ and, where needed, VerifyByID. After the switch there is one rights check and one call of ContinueVerifyPrint, followed by the two conditions on the kind of proof. The finger setting is tested before the password setting, which keeps the present precedence when a department has both switched on.

The order inside the last case needs care. VerifyByID takes the value of verifyActing_ after the optional VerifyAdministrator step, and only then does verifierMayVerify run, because that function reads VerifyByID. In the other two cases the dependency runs the other way: verifyActing_ is computed from VerifyByID. I therefore keep these assignments inside their cases instead of pulling one common assignment below the switch.

I also hold the kind of proof in a local variable. ContinueVerifyPrint calls close() just before it returns true, so the fewer window members the code consults afterwards, the better. The last path already reads the hospital and transaction number boxes at that point and still does so. The finger path only needs the local value to know that it is finished.

The alternative that the class itself suggests is a few more private member functions. That would mean changing the class declaration for what are mostly wordings and tests on plain values. The file already keeps verifyTitle in an unnamed namespace, so helpers beside it fit the style. They take strings, a number, the department set-up, the site rules or widgets as parameters, and so need no access to private members.

The section test is a good example of a rule in two forms. Check 4 asks whether propRevenueID is "NU" or "P4" to choose between two messages. Check 5 excludes "C1", "P4" and "NU" from the technologist requirement, together with fileNumberBeforeVerify and the emptiness of txtRadTechID. With one predicate for the NucMed pair and another for the technologist requirement built on it, a new section of that kind is entered in one place. "C1" stays outside the NucMed predicate, because check 4 gives it the other message.

Take propRevenueID "NU" with txtRadioID empty. The present lines set nucMed to true and show "Please fill-in the entry for the NucMed Physician."; the new lines get true from the predicate and show the same text. With a physician entered and txtRadTechID empty, the present condition fails at its "NU" comparison, and needsTechnologist also returns false, so neither form asks for a technologist. For "XR" with fileNumberBeforeVerify off and txtRadTechID empty, both forms ask for one.

The edit-limit message appears in check 10 of ValidateResult and again in SaveRetrievedResult when StoreResult returns no version. Both build it from setup_.ResultEdit with the title "ATTENTION". With a limit of 3, both now produce "Cannot edit verified result more than 3 times. Please contact IT Department for setting assistance." through one function. The two refusals themselves stay separate: the first is a check before the proof, and the second comes from the store, which can find that the count has moved meanwhile.

The activity-log remark is assembled by hand in three places, always as a command text, the trimmed hospital number, " and Trans#: ", the transaction number and "; ". For a hospital number box holding " 1042 " and transaction "77", the print-and-verify remark is "Click Print and Verify Exam Result of 1042 and Trans#: 77; " both before and after. The helper only builds this text, and the members still call ActivityLog themselves. On the log-in path the same remark is written in ContinueVerifyPrint and once more in ValidateResult. I keep both, since what goes into the log is not part of this request.

verifierMayVerify has three refusals that each show a message with the same icon and title and then return false. A helper that shows the reason and returns false turns each of them into one return statement. The conditions, their order and the texts are untouched, including the existing spelling of "distinguised", because a test or a user's notes may rely on the exact wording.

Both save functions end by disabling cmdSave and cmdPrint and enabling cmdDirectPrintVerify when isVerified() is true. One function now takes the three buttons and does this. I leave the surrounding statements in their places: SaveNewResult sets loadedPlain_ before asking isVerified(), and SaveRetrievedResult sets it afterwards. isVerified() probably reads the database, so I do not want to move anything across that call.

ContinueVerifyPrint also disables cmdSave and cmdPrint after its save, but it does so unconditionally and does not touch cmdDirectPrintVerify. That is a different rule, so it stays written out. Folding it into the shared function would enable a button there that this code leaves alone today.

Tests should pin the behaviour that the shared path could disturb. For each kind of proof, one case should complete the sequence and check whether the work-list search runs: not after an accepted finger, but after a password or a log-in. A refused finger should run it, and a refused password should not. One more case should exceed the edit limit and compare the whole message, and one should switch on both the finger and password settings and expect the fingerprint dialog.

@@ -46,6 +46,53 @@
     static const QString t = QString::fromLatin1(ui::kMsgTitle);
     return t;
 }
+
+// How the department has its verifier proven.
+enum class VerifierProof { Finger, Password, LogIn };
+
+// The finger goes before the password where the set-up asks for both.
+VerifierProof proofOf(const DeptSetupRow& setup) {
+    if (setup.VerifyByFingerPrint) return VerifierProof::Finger;
+    if (setup.VerifyByPassword) return VerifierProof::Password;
+    return VerifierProof::LogIn;
+}
+
+// The sections whose results a NucMed physician reads.
+bool readByNucMed(const QString& revenueID) {
+    return revenueID == QLatin1String("NU") || revenueID == QLatin1String("P4");
+}
+
+// Whether a result of the section is verified only with its technologist entered.
+bool needsTechnologist(const QString& revenueID, const SiteRules& site) {
+    return revenueID != QLatin1String("C1") && !readByNucMed(revenueID) && !site.fileNumberBeforeVerify;
+}
+
+// Shows why the verifier is refused; the answer is always false.
+bool refuseVerifier(const QString& reason) {
+    ui::MsgBox(reason, ui::vbInformation, verifyTitle());
+    return false;
+}
+
+// The refusal of one more edit of a verified result: by the check before
+// the proof, and by the save when the count was raised meanwhile.
+void showEditLimit(int limit) {
+    ui::MsgBox(QStringLiteral("Cannot edit verified result more than ") + QString::number(limit) +
+                   QStringLiteral(" times. Please contact IT Department for setting assistance."),
+               ui::vbOKOnly, QStringLiteral("ATTENTION"));
+}
+
+// The activity log's text for a command given on the window's request.
+QString clickRemark(const QString& command, const QString& hospNum, const QString& transNo) {
+    return command + platform::Trim(hospNum) + QStringLiteral(" and Trans#: ") + transNo + QStringLiteral("; ");
+}
+
+// The commands of a window whose result is verified: no draft any more,
+// the direct print instead.
+void offerVerifiedCommands(QWidget* draft, QWidget* draftPrint, QWidget* directPrint) {
+    draft->setEnabled(false);
+    draftPrint->setEnabled(false);
+    directPrint->setEnabled(true);
+}
 } // namespace
 
 void frmResultEntry::connectVerify() {
@@ -107,16 +154,15 @@
     if (platform::Trim(txtRadTech->text()).isEmpty()) txtRadTechID->clear();
     // 4.
     if (txtRadioID->text().isEmpty()) {
-        const bool nucMed = propRevenueID == QLatin1String("NU") || propRevenueID == QLatin1String("P4");
-        ui::MsgBox(nucMed ? QStringLiteral("Please fill-in the entry for the NucMed Physician.")
-                          : QStringLiteral("Please fill-in the entry for the VIZIVEDUR."),
+        ui::MsgBox(readByNucMed(propRevenueID)
+                       ? QStringLiteral("Please fill-in the entry for the NucMed Physician.")
+                       : QStringLiteral("Please fill-in the entry for the VIZIVEDUR."),
                    ui::vbInformation);
         cmdRadiologist_Click();
         return;
     }
     // 5.
-    if (propRevenueID != QLatin1String("C1") && propRevenueID != QLatin1String("P4") &&
-        propRevenueID != QLatin1String("NU") && !siteRules().fileNumberBeforeVerify && txtRadTechID->text().isEmpty()) {
+    if (needsTechnologist(propRevenueID, siteRules()) && txtRadTechID->text().isEmpty()) {
         ui::MsgBox(QStringLiteral("Please fill up the entry for the Radiologic Technologist."), ui::vbInformation);
         cmdRadCode_Click();
         txtRadTech->setFocus();
@@ -144,45 +190,45 @@
     }
     // 10.
     if (PropRequestStatus == QLatin1String("V") && !CheckWithEditCount()) {
-        ui::MsgBox(QStringLiteral("Cannot edit verified result more than ") + QString::number(setup_.ResultEdit) +
-                       QStringLiteral(" times. Please contact IT Department for setting assistance."),
-                   ui::vbOKOnly, QStringLiteral("ATTENTION"));
+        showEditLimit(setup_.ResultEdit);
         return;
     }
     // 12. The proof of the verifier; then the rules, on the proven verifier.
     // The acting employee is the one confirmed here (the finger's or the
     // password's owner, or the override's employee), never an override left
     // in the session by an earlier action.
-    if (setup_.VerifyByFingerPrint) {
+    const VerifierProof proof = proofOf(setup_);
+    switch (proof) {
+    case VerifierProof::Finger:
         if (!VerifyThumbPrint()) {
             LoadAutoSearchSetting();
             return;
         }
         verifyActing_ = s.actingEmployeeCode(VerifyByID);
-        if (!verifierMayVerify()) return;
-        ContinueVerifyPrint(PendingVerify, PendingPrint);
-        return;
-    }
-    if (setup_.VerifyByPassword) {
+        break;
+    case VerifierProof::Password: {
         const bool skip = siteRules().sixCharacterCodesUnconfirmed && session().currentEmployeeCode().size() == 6;
         if (!skip && !passwordProof()) return;
         verifyActing_ = s.actingEmployeeCode(VerifyByID);
-        if (!verifierMayVerify()) return;
-        if (ContinueVerifyPrint(PendingVerify, PendingPrint)) LoadAutoSearchSetting();
-        return;
-    }
-    if (setup_.LoginID) {
-        if (!security::VerifyAdministrator()) return;
-        verifyActing_ = s.actingEmployeeCode(s.VerifiedEmployeeID);
-    }
-    VerifyByID = verifyActing_;
+        break;
+    }
+    case VerifierProof::LogIn:
+        if (setup_.LoginID) {
+            if (!security::VerifyAdministrator()) return;
+            verifyActing_ = s.actingEmployeeCode(s.VerifiedEmployeeID);
+        }
+        VerifyByID = verifyActing_;
+        break;
+    }
+    // From here on the proofs differ only in what follows a finished sequence:
+    // a log-in leaves its own remark, and a finger does not reload the work-list.
     if (!verifierMayVerify()) return;
     if (!ContinueVerifyPrint(PendingVerify, PendingPrint)) return;
-    ActivityLog().Update_LogFile(s.UserEmployeeCode, QStringLiteral("Click Print and Verify Exam Result of ") +
-                                                         platform::Trim(txtHospNo->text()) +
-                                                         QStringLiteral(" and Trans#: ") + txtTransNo->text() +
-                                                         QStringLiteral("; "));
-    LoadAutoSearchSetting();
+    if (proof == VerifierProof::LogIn)
+        ActivityLog().Update_LogFile(s.UserEmployeeCode,
+                                     clickRemark(QStringLiteral("Click Print and Verify Exam Result of "),
+                                                 txtHospNo->text(), txtTransNo->text()));
+    if (proof != VerifierProof::Finger) LoadAutoSearchSetting();
 }
 
 bool frmResultEntry::VerifyThumbPrint() {
@@ -440,26 +486,17 @@
 // where only doctors verify, be a doctor; unless the department lets a doctor
 // verify another's reading, the verifier must be the result's reading doctor.
 bool frmResultEntry::verifierMayVerify() {
-    if (!MayVerifySection(VerifyByID, propGType)) {
-        ui::MsgBox(QStringLiteral("The user who's trying to verify the result has no rights to verify ") +
-                       sectionName_ + QStringLiteral(" results."),
-                   ui::vbInformation, verifyTitle());
-        return false;
-    }
+    if (!MayVerifySection(VerifyByID, propGType))
+        return refuseVerifier(QStringLiteral("The user who's trying to verify the result has no rights to verify ") +
+                              sectionName_ + QStringLiteral(" results."));
     if (!setup_.ResultUpdateOnlyByRadiologist) return true;
     const QString doctor = DoctorIDOfUser(VerifyByID);
-    if (doctor.isEmpty()) {
-        ui::MsgBox(QStringLiteral(
-                       "The user who's trying to verify the result is not distinguised as a doctor by the system.\n\n"),
-                   ui::vbInformation, verifyTitle());
-        return false;
-    }
-    if (!setup_.EditResultSameUser && doctor != platform::Trim(txtRadioID->text())) {
-        ui::MsgBox(QStringLiteral("You are about to verify ") + txtRadiologist->text() +
-                       QStringLiteral("'s findings. Unable to continue.\n\n"),
-                   ui::vbInformation, verifyTitle());
-        return false;
-    }
+    if (doctor.isEmpty())
+        return refuseVerifier(QStringLiteral(
+            "The user who's trying to verify the result is not distinguised as a doctor by the system.\n\n"));
+    if (!setup_.EditResultSameUser && doctor != platform::Trim(txtRadioID->text()))
+        return refuseVerifier(QStringLiteral("You are about to verify ") + txtRadiologist->text() +
+                              QStringLiteral("'s findings. Unable to continue.\n\n"));
     return true;
 }
 
@@ -492,9 +529,8 @@
         }
         PropRequestStatus = QStringLiteral("V");
         ActivityLog().Update_LogFile(s.UserEmployeeCode,
-                                     QStringLiteral("Click Save and Verify Retrieve and Inquiry Result: ") +
-                                         platform::Trim(txtHospNo->text()) + QStringLiteral(" and Trans#: ") +
-                                         txtTransNo->text() + QStringLiteral("; "));
+                                     clickRemark(QStringLiteral("Click Save and Verify Retrieve and Inquiry Result: "),
+                                                 txtHospNo->text(), txtTransNo->text()));
         cmdSave->setEnabled(false);
         cmdPrint->setEnabled(false);
         // The exam's supplies are posted once, after the result is stored.
@@ -518,10 +554,9 @@
             AuditRowOf(verifyActing(), sectionKeyword_, QStringLiteral("SAVE/PRINT EDITED RESULT;") + audit);
         }))
         return false;
-    ActivityLog().Update_LogFile(s.UserEmployeeCode, QStringLiteral("Click Print and Verify Exam Result of ") +
-                                                         platform::Trim(txtHospNo->text()) +
-                                                         QStringLiteral(" and Trans#: ") + txtTransNo->text() +
-                                                         QStringLiteral("; "));
+    ActivityLog().Update_LogFile(s.UserEmployeeCode,
+                                 clickRemark(QStringLiteral("Click Print and Verify Exam Result of "),
+                                             txtHospNo->text(), txtTransNo->text()));
     close();
     return true;
 }
@@ -544,11 +579,7 @@
     if (save.advanceFileNumber) proposedFileNo_.clear();
     LoadedFileNum = platform::Trim(txtFileNo->text());
     loadedPlain_ = txtInterpretation->Text();
-    if (isVerified()) {
-        cmdSave->setEnabled(false);
-        cmdPrint->setEnabled(false);
-        cmdDirectPrintVerify->setEnabled(true);
-    }
+    if (isVerified()) offerVerifiedCommands(cmdSave, cmdPrint, cmdDirectPrintVerify);
     return true;
 }
 
@@ -589,20 +620,14 @@
         taken)
         return false;
     if (!stored) {
-        ui::MsgBox(QStringLiteral("Cannot edit verified result more than ") + QString::number(setup_.ResultEdit) +
-                       QStringLiteral(" times. Please contact IT Department for setting assistance."),
-                   ui::vbOKOnly, QStringLiteral("ATTENTION"));
+        showEditLimit(setup_.ResultEdit);
         return false;
     }
     loadedVersion_ = *stored;
     if (VerifyOnSave) ++EditCount;
     if (save.advanceFileNumber) proposedFileNo_.clear();
     LoadedFileNum = platform::Trim(txtFileNo->text());
-    if (isVerified()) {
-        cmdSave->setEnabled(false);
-        cmdPrint->setEnabled(false);
-        cmdDirectPrintVerify->setEnabled(true);
-    }
+    if (isVerified()) offerVerifiedCommands(cmdSave, cmdPrint, cmdDirectPrintVerify);
     loadedPlain_ = txtInterpretation->Text();
     return true;
 }
